The registration log records a repeated description call as if it were the first. A plug-in may give one property map the same property twice, add one of an effect's components twice, or overwrite an editor or processor procedure, a component's render procedure and map, or a collection's effect. No line in the log points this out. Such a line should end with a common, searchable remark that also names the earlier value where one is being repeated or replaced. Registrations without repeats must log exactly the same text as today, and the recorded values and success results must stay unchanged.

Each describing call becomes one line in a shared log, and the line does not say whether that call repeats an earlier one. `addProperty`, for example, writes the map's index, the property number and the value, and then appends the pair to `properties`. It does not look at whether the list already holds that property. The same is true of the calls that store a single value: they log the new argument and then overwrite the member.

This matters because a repeat is almost always a mistake in the registration code. The comment on `AAX_IPropertyMap` says that the plug-in adds each property once, and a component has room for only one render procedure and one map. In a log with several components and about ten properties each, a second line for the same property is easy to miss. A test that only looks for an expected line still finds it when a contradicting line follows.

The information needed to notice a repeat is already there. `properties`, `addedComponents`, `renderProc`, `processProperties`, `editorProc`, `processorProc` and `addedEffect` all still hold the earlier state at the moment a new call arrives. So I can compare against them just before they are updated. No new member is needed, which is good, because the class declarations can stay as they are.

The alternative is to search the log itself for an earlier line with the same beginning. I decide against it because lines written by an effect start with plain `effect` and carry no number. Two effects of one collection would therefore look like one effect that repeats itself. The members belong to one object each, so they cannot confuse two objects. Answering a repeat with a failure code is also possible, but it would change how the plug-in proceeds, and the calls are meant to answer success.

The remark is produced by one small helper, `again`, so that its wording is the same everywhere. It gives ` (again)` or ` (again, had ...)`, and a test can search for the text `(again` to catch both. The remark always goes at the end of the line. Lines for first calls get nothing appended, which is essential, because `RegistrationTest.cpp` builds complete expected lines such as `effect addProcPtr ` plus the code plus ` proc`.

Take a map with index 0 that receives property 51 with value 1 and then property 51 with value 65538. Today the log reads `properties 0 addProperty 51 0x00000001` and `properties 0 addProperty 51 0x00010002`, and nothing connects the two lines. With the change the first line is identical, and the second becomes `properties 0 addProperty 51 0x00010002 (again, had 0x00000001)`. Both pairs are still appended to `properties` in the order of the calls.

For the property lookup I search the list directly instead of asking `valueOf`. Its declaration says that it answers -1 when the property was not added, and -1 is also a value that a property can legitimately have. The search stops at the first entry, so a third addition also reports the first value. That is probably the value that `valueOf` gives as well, so the remark and the reader of the map should agree.

For `addProcessProcNative` I need the name of a map twice, once for the new argument and once for the stored one. The search by address therefore moves into a helper, `mapName`, which keeps the fallback text `(unknown map)` and still never dereferences the pointer. If a component first gets a procedure with map 0 and then one with map 1, the second line is currently `component 0 addProcessProcNative proc properties 1`. It becomes `component 0 addProcessProcNative proc properties 1 (again, had proc properties 0)`. The check accepts either member being non-null, so an earlier call with a procedure but a null map still counts.

In `addProcPtr` only the editor and processor ids have a member behind them, so only those two can show that something is overwritten. I pick the matching member once through a pointer, inspect it and then store into it, so the check and the assignment cannot refer to different members. The remark says whether the earlier pointer is the same one or another one, because the line otherwise shows only `proc` or `null`. A null that overwrites a real editor procedure therefore reads `effect addProcPtr 0x63656474 null (again, had another proc)`. Other ids are logged as before.

There is one deliberate limit. An earlier call that passed only null leaves the member null, so it cannot be told apart from no call at all, and the next call gets no remark. I find that acceptable, because nothing of value is lost when a null is replaced, and the null call itself is plainly readable in the log. The same reasoning applies to `addEffect` with a null descriptor.

A component needs no earlier value in its remark, since the line already names it, so a second addition reads `effect addComponent component 0 (again)`. The check has to run before the pointer is pushed to `addedComponents`, otherwise every first addition would find itself. The component is still listed twice, so a test that counts entries sees the same number. For `addEffect` the remark names the earlier descriptor as `effect 0` or `(unknown effect)`, with the same rule that the line uses for its new argument.

A test should pin down both directions. A normal registration should contain no line with `(again`, and its existing expected lines should match unchanged. It still has to be checked that no test deliberately registers twice into one collection and compares the whole log. A direct test of the recording classes should then repeat each of the five calls once and compare the second line in full. It should also confirm that the result is still `aax::resultSuccess` and that the stored pointers are those of the latest call.

@@ -5,10 +5,12 @@
  * creates property maps. Effects and components belong to the object that made them, while all
  * maps sit in one vector of the collection, so it must outlive every pointer it hands out.
  * Describing calls answer success whatever their arguments; only newDescriptor can be told to
- * refuse.
+ * refuse. When a property, a procedure, a component or the effect is given although the recording
+ * already holds one, the line of that call ends with a remark that starts with "(again".
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string hex32 (std::uint32_t value)
@@ -25,13 +27,38 @@
 // Building a std::string from a null pointer is undefined, so a null argument is logged as a
 // visible "(null)" instead.
 std::string str (const char* text) { return text == nullptr ? std::string ("(null)") : std::string (text); }
+
+// The end of a line whose call repeats an earlier one. Both forms contain "(again", so a test can
+// search the log for that text; `earlier` says what was recorded before, where the line itself
+// does not tell.
+std::string again (const std::string& earlier = std::string())
+{
+    return earlier.empty() ? std::string (" (again)") : " (again, had " + earlier + ")";
+}
+
+// The map is found by comparing addresses, so a foreign or null pointer is logged as unknown
+// without being dereferenced.
+std::string mapName (const std::vector<std::unique_ptr<RecordingPropertyMap>>& maps, const AAX_IPropertyMap* map)
+{
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i].get() == map)
+            return "properties " + std::to_string (i);
+    return "(unknown map)";
+}
 } // namespace
 
 AAX_Result RecordingPropertyMap::addProperty (AAX_CTypeID property, AAX_CPropertyValue value)
 {
     // The value is logged as its 32-bit pattern, so -1 would read 0xffffffff.
-    log.push_back ("properties " + std::to_string (index) + " addProperty " + std::to_string (property) + " "
-                   + hex32 (std::uint32_t (value)));
+    std::string line = "properties " + std::to_string (index) + " addProperty " + std::to_string (property) + " "
+                       + hex32 (std::uint32_t (value));
+    // The list is searched instead of asking valueOf, whose -1 can also be a stored value. The
+    // first entry is the one reported, however often the property was added.
+    const auto earlier = std::find_if (properties.begin(), properties.end(),
+                                       [property] (const auto& entry) { return entry.first == property; });
+    if (earlier != properties.end())
+        line += again (hex32 (std::uint32_t (earlier->second)));
+    log.push_back (line);
     properties.emplace_back (property, value);
     return aax::resultSuccess;
 }
@@ -89,14 +116,14 @@
 
 AAX_Result RecordingComponent::addProcessProcNative (aax::NativeRenderProc proc, AAX_IPropertyMap* properties)
 {
-    // The map is found by comparing addresses, so a foreign or null pointer is logged as unknown
-    // without being dereferenced.
-    std::string mapName = "(unknown map)";
-    for (size_t i = 0; i < maps.size(); ++i)
-        if (maps[i].get() == properties)
-            mapName = "properties " + std::to_string (i);
-    log.push_back ("component " + std::to_string (index) + " addProcessProcNative "
-                   + (proc != nullptr ? "proc" : "null") + " " + mapName);
+    const auto describe = [this] (aax::NativeRenderProc procToName, const AAX_IPropertyMap* mapToName)
+    { return std::string (procToName != nullptr ? "proc " : "null ") + mapName (maps, mapToName); };
+
+    std::string line = "component " + std::to_string (index) + " addProcessProcNative " + describe (proc, properties);
+    // Both members start out null, so one that is set comes from an earlier call.
+    if (renderProc != nullptr || processProperties != nullptr)
+        line += again (describe (renderProc, processProperties));
+    log.push_back (line);
     // A second call replaces both values; the earlier call remains only in the log.
     renderProc = proc;
     processProperties = properties;
@@ -129,13 +156,22 @@
 
 AAX_Result RecordingEffect::addProcPtr (void* proc, aax::ProcPtrId id)
 {
-    log.push_back ("effect addProcPtr " + hex32 (id) + (proc != nullptr ? " proc" : " null"));
+    std::string line = "effect addProcPtr " + hex32 (id) + (proc != nullptr ? " proc" : " null");
     // Other ids are only logged. A null pointer is stored as it came, which a test can then
     // detect.
+    void** stored = nullptr;
     if (id == aax::procCreateEditor)
-        editorProc = proc;
+        stored = &editorProc;
     if (id == aax::procCreateProcessor)
-        processorProc = proc;
+        stored = &processorProc;
+    if (stored != nullptr)
+    {
+        // The line shows no address, so the remark says whether the pointer changes.
+        if (*stored != nullptr)
+            line += again (*stored == proc ? "the same proc" : "another proc");
+        *stored = proc;
+    }
+    log.push_back (line);
     return aax::resultSuccess;
 }
 
@@ -158,6 +194,10 @@
         if (components[i].get() == component)
         {
             name = "component " + std::to_string (i);
+            // Checked before the push below, or each component would find itself.
+            if (std::find (addedComponents.begin(), addedComponents.end(), components[i].get())
+                != addedComponents.end())
+                name += again();
             addedComponents.push_back (components[i].get());
         }
     log.push_back ("effect addComponent " + name);
@@ -176,9 +216,17 @@
 
 AAX_Result RecordingCollection::addEffect (const char* effectId, AAX_IEffectDescriptor* descriptor)
 {
-    // The empty check must come first, because front() on an empty vector is undefined.
-    const bool known = !effects.empty() && effects.front().get() == descriptor;
-    log.push_back ("collection addEffect " + str (effectId) + (known ? " effect 0" : " (unknown effect)"));
+    const auto effectName = [this] (const AAX_IEffectDescriptor* effect)
+    {
+        // The empty check must come first, because front() on an empty vector is undefined.
+        const bool known = !effects.empty() && effects.front().get() == effect;
+        return std::string (known ? "effect 0" : "(unknown effect)");
+    };
+
+    std::string line = "collection addEffect " + str (effectId) + " " + effectName (descriptor);
+    if (addedEffect != nullptr)
+        line += again (effectName (addedEffect));
+    log.push_back (line);
     // Kept even when the descriptor is unknown, so a test can compare the address itself.
     addedEffect = descriptor;
     return aax::resultSuccess;
